When an administrator shuts a database down, the server still answers, yet the clerk is told that it is unreachable and is sent to check the server and the network. The same happens in the question about a connection lost while the program runs, and again after a failed "Повторить", which says that the server does not respond.

For a shut-down database, start-up and that question should say that the administrator has closed it, name the database and advise waiting until it is opened. "Повторить" must still be offered. Texts for other causes stay as they are.

The start-up sorting in `connectFailureOf` tests the category first. Anything in `ErrorCategory::ConnectionLost` gets `f.retry = true` and a text saying that the server is unavailable, with the advice to check that the server is running and the network is in order. That category is wider than the text. By its own description `isConnectionLost` covers network errors, but also a connection or a database that was shut down.

A shut-down database is a different situation. The server is running, it receives the attach request, and it refuses that request because an administrator has closed the database. Telling the clerk to check the server and the network sends them after a fault that does not exist. The useful advice is to ask the administrator when the database will open again.

The running program repeats the mistake in two places. `recover` builds every question with `lostText`, whose first line says that there is no connection with the server. After a failed reconnect, `stillDown` becomes "сервер не отвечает." for every error that `isConnectionLost` accepts, so a server that has just answered is described as silent.

The cause can be told apart without reading English text. `orv::fb::Error` keeps the whole status vector and offers `hasCode`. Firebird uses 335544528 for a database that is shut down and 335544506 for a shutdown in progress. `notFound` matches the engine's wording because its phrases need that, but here the numeric codes are more precise and do not depend on how the engine words a line.

I want the check to rest on those two codes alone, not on the category. At start-up it therefore goes before the `ConnectionLost` test. The 335544528 case most likely carries that category, as the description of `isConnectionLost` suggests, while I am less sure about 335544506. With the codes tested first, the answer is right whichever category the shutdown in progress has, and `retry` is set in both cases. The comment saying that only an unreachable server sets `retry` then has to be corrected.

`recover` is different, because `isConnectionLost` still decides whether it handles an error at all. I leave that gate alone, since the application's guard relies on it to pass other errors on. Inside the loop, however, `cause` can be any failure of the reconnect, so the shutdown check by code is useful there whatever the category is.

The obvious way to change the question would be another parameter on `lostText`, but it is a public static function declared in the header, and it should keep its signature and its result. I prefer to move the shared body into a file-local `questionText` that takes the headline. `lostText` then passes its present first line, and `recover` passes the shutdown headline when the cause calls for it. The sentences about the cut action and the closing line about the two buttons are written once for both.

The choice of headline has to be made on each pass of the loop, from `cause`, and not once from the original error. A session may lose the network first and find the database closed on the next try, or the other way round. Because `cause` is replaced after every failed reconnect, testing it beside the text gives the headline that matches the latest answer. The log needs no separate work, since `loggedMessage` receives the same `text` and the same `cause`.

The sentence about the cut action stays in the shutdown question. A clerk whose write was interrupted needs to know that it was not saved, whatever broke the connection. As today, a non-empty `stillDown` takes the place of that sentence on later questions. For a closed database it becomes "база данных ещё не открыта.", which reads correctly whether the first failure was the shutdown or the network.

A local database needs care, because a shutdown can apply to a file too and there is no server to name then. The not-found branch already solves this by adding " на сервере " only when `serverOf` returns something. I move that into `placeOf` and use it for both texts. The not-found message keeps its wording, because the joined place is exactly what its first two arguments produced. The shutdown texts also avoid saying that the server is running, which would mean nothing for a local file.

Take a start-up with the location `server:/srv/ORV.fdb` and an error in the `ConnectionLost` category that carries code 335544528. At present the text begins "Сервер базы данных server недоступен." and asks the clerk to check the server and the network. With the new branch it begins "База данных /srv/ORV.fdb на сервере server закрыта администратором." and tells the clerk to ask the administrator and then press "Повторить". `retry` is true in both cases. The same location with network error 335544721 and neither shutdown code still gets the present text.

For the running program, suppose a read is cut by a network error and the first "Повторить" meets code 335544528. The first question is the same as now. The second one now begins "Нет связи с сервером базы данных server." and gives the reason "сервер не отвечает.". After the change it begins with the closed database and gives the reason "база данных ещё не открыта.". If the next try fails on the network again, the headline and the reason return to the present ones.

I do not want to treat a single closed attachment as a closed database. An administrator can end one connection while the database stays open, and the next "Повторить" then probably succeeds. Saying that the database is closed would be wrong there, so such an error without either shutdown code keeps today's question.

Tests should pin the start-up text and `retry` for each of the two codes, with a server location and with a local file, where " на сервере " must be absent. For `recover`, a question hook that collects its texts can check the headline when the first error is a shutdown, including the sentence for an interrupted write. The switch between network and shutdown needs a reconnect that fails in a controlled way, so it probably belongs with the tests that use a real server. A comparison of `lostText` for the three values of `Cut`, with and without `stillDown`, guards the shared body against accidental changes of wording.

@@ -1,7 +1,9 @@
 /*
  * Explains why the database connection failed at start and recovers a connection lost while the
  * program runs. connectFailureOf sorts a start-up error into the clerk's text and whether to offer
- * a retry; isConnectionLost tests an exception's category. ConnectionKeeper::recover, meant to
+ * a retry; isConnectionLost tests an exception's category. A database that its administrator has
+ * shut down is told apart from an unreachable server by the engine's codes, both at start and in
+ * the question of a lost connection. ConnectionKeeper::recover, meant to
  * serve as the loss handler, logs and asks Retry or Exit in a loop. On success it reconnects
  * through AppDatabase and calls the reopen hook. busy_ silences repeats while the question is up,
  * and ending_ does so after Exit. Hooks let a caller replace the question, the log and the quit
@@ -44,6 +46,74 @@
            all.contains(QLatin1String("is denied by server"));
 }
 
+// The engine's codes for a database closed by its administrator: the shutdown is still going on,
+// or it is complete. The server itself answers in both cases.
+constexpr std::int64_t kShutdownInProgress = 335544506;
+constexpr std::int64_t kDatabaseShutdown = 335544528;
+
+bool databaseShutDown(const orv::fb::Error& e) {
+    return e.hasCode(kDatabaseShutdown) || e.hasCode(kShutdownInProgress);
+}
+
+// The same for a caught exception, which must not be null.
+bool databaseShutDown(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const orv::fb::Error& e) {
+        return databaseShutDown(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The database with its server. The " на сервере" part is added only when the database has a
+// server; a local file gets no suffix.
+QString placeOf(const orv::fb::ConnectParams& params) {
+    const QString name = databaseName(params);
+    const QString server = AppDatabase::serverOf(params);
+    if (server.isEmpty()) return name;
+    return name + QStringLiteral(" на сервере ") + server;
+}
+
+// What a clerk is told of a database that was shut down; it must hold for a local file too, so it
+// says nothing of the server's state.
+QString shutDownText(const orv::fb::ConnectParams& params) {
+    return QStringLiteral("База данных %1 закрыта администратором.\n"
+                          "Подключиться к ней можно будет, когда администратор её откроет.")
+        .arg(placeOf(params));
+}
+
+// What became of the action that the lost connection cut.
+QString cutText(ConnectionKeeper::Cut cut) {
+    switch (cut) {
+    case ConnectionKeeper::Cut::Commit:
+        return QStringLiteral(
+            "Связь оборвалась, когда изменения записывались, и сервер не подтвердил запись. "
+            "После подключения проверьте, сохранились ли они.\n");
+    case ConnectionKeeper::Cut::Write:
+        return QStringLiteral(
+            "Последнее действие не выполнено: изменения, которые оно записывало, не сохранены.\n");
+    case ConnectionKeeper::Cut::Read:
+        break;
+    }
+    return QStringLiteral("Последнее действие не выполнено: оно только читало данные, в базе данных "
+                          "ничего не изменено.\n");
+}
+
+// The question under a headline that names the cause.
+QString questionText(const QString& headline, ConnectionKeeper::Cut cut, const QString& stillDown) {
+    QString text = headline + QLatin1Char('\n');
+    // A failed reconnect's reason replaces the line about the cut action; that line is shown only
+    // on the first question.
+    if (!stillDown.isEmpty())
+        text += QStringLiteral("Подключиться снова не удалось: %1\n").arg(stillDown);
+    else
+        text += cutText(cut);
+    text += QStringLiteral(
+        "Нажмите «Повторить», чтобы подключиться снова, или «Выход», чтобы закрыть программу.");
+    return text;
+}
+
 } // namespace
 
 bool isConnectionLost(std::exception_ptr error) {
@@ -66,8 +136,14 @@
     try {
         std::rethrow_exception(error);
     } catch (const orv::fb::Error& e) {
-        // Only an unreachable server sets `retry`; every other cause leaves it false.
-        if (e.category() == orv::fb::ErrorCategory::ConnectionLost) {
+        // Only a database that was shut down and an unreachable server set `retry`, since either
+        // may come back; every other cause leaves it false. The shutdown is tested first because
+        // its error may be of the lost-connection category too.
+        if (databaseShutDown(e)) {
+            f.retry = true;
+            f.text = shutDownText(params) +
+                     QStringLiteral("\nУзнайте у него, когда это будет, и нажмите «Повторить».");
+        } else if (e.category() == orv::fb::ErrorCategory::ConnectionLost) {
             f.retry = true;
             f.text = QStringLiteral("Сервер базы данных %1 недоступен.\n"
                                     "База данных: %2.\n"
@@ -85,15 +161,9 @@
                                      "Проверьте пароль; если он забыт, новый задаёт администратор сервера.")
                           .arg(server, params.user);
         } else if (notFound(e)) {
-            // The " на сервере" part is added only when the database has a server; a local file
-            // gets no suffix.
-            f.text =
-                QStringLiteral("База данных не найдена: %1%2.\n"
-                               "Проверьте путь к базе данных в файле %3.")
-                    .arg(name,
-                         AppDatabase::serverOf(params).isEmpty() ? QString()
-                                                                 : QStringLiteral(" на сервере ") + server,
-                         database.location().aliasFile);
+            f.text = QStringLiteral("База данных не найдена: %1.\n"
+                                    "Проверьте путь к базе данных в файле %2.")
+                         .arg(placeOf(params), database.location().aliasFile);
         } else {
             // Any other engine error: the reason for the failed open, when one is known, goes on
             // its own line above the general translation.
@@ -152,24 +222,7 @@
 }
 
 QString ConnectionKeeper::lostText(const QString& server, Cut cut, const QString& stillDown) {
-    QString text = QStringLiteral("Нет связи с сервером базы данных %1.\n").arg(server);
-    // A failed reconnect's reason replaces the line about the cut action; that line is shown only
-    // on the first question.
-    if (!stillDown.isEmpty())
-        text += QStringLiteral("Подключиться снова не удалось: %1\n").arg(stillDown);
-    else if (cut == Cut::Commit)
-        text +=
-            QStringLiteral("Связь оборвалась, когда изменения записывались, и сервер не подтвердил запись. "
-                           "После подключения проверьте, сохранились ли они.\n");
-    else if (cut == Cut::Write)
-        text += QStringLiteral(
-            "Последнее действие не выполнено: изменения, которые оно записывало, не сохранены.\n");
-    else
-        text += QStringLiteral("Последнее действие не выполнено: оно только читало данные, в базе данных "
-                               "ничего не изменено.\n");
-    text += QStringLiteral(
-        "Нажмите «Повторить», чтобы подключиться снова, или «Выход», чтобы закрыть программу.");
-    return text;
+    return questionText(QStringLiteral("Нет связи с сервером базы данных %1.").arg(server), cut, stillDown);
 }
 
 bool ConnectionKeeper::recover(const ErrorSender& sender, std::exception_ptr error) {
@@ -200,7 +253,11 @@
     // carries the latest engine words.
     std::exception_ptr cause = error;
     for (;;) {
-        const QString text = lostText(server, cut, stillDown);
+        // The headline follows the latest cause: the network may fail first and the database be
+        // found shut down on the next try, or the other way round.
+        const QString text = databaseShutDown(cause)
+                                 ? questionText(shutDownText(database_.location().params), cut, stillDown)
+                                 : lostText(server, cut, stillDown);
         // The log keeps what the clerk was told, then the engine's words of the error that led to
         // it; not the general translation of that error, which no one was shown.
         const QString logged = loggedMessage(text, cause);
@@ -222,9 +279,15 @@
             return true;
         } catch (...) {
             cause = std::current_exception();
-            // Another lost connection gives the short "сервер не отвечает."; any other failure
-            // gives its translated message, shown in the next question.
-            stillDown = isConnectionLost(cause) ? QStringLiteral("сервер не отвечает.") : shownMessage(cause);
+            // A database still shut down is named as such, since its server did answer. Another
+            // lost connection gives the short "сервер не отвечает."; any other failure gives its
+            // translated message. The next question shows the result.
+            if (databaseShutDown(cause))
+                stillDown = QStringLiteral("база данных ещё не открыта.");
+            else if (isConnectionLost(cause))
+                stillDown = QStringLiteral("сервер не отвечает.");
+            else
+                stillDown = shownMessage(cause);
         }
     }
 }
